Some checks in the audio file reading tests pass even when the reader has not done what they claim. The refusal cases compare seven header fields for being cleared, but most of those fields are already zero before the call, and for a null file the whole header is. The refused WAV with a runaway chunk size is not checked for a cleared header. The block past the end ignores the second channel, and the JUCE comparison starts from zeroed outputs and discards the frame counts. These checks should fail when the reader leaves its outputs untouched or incomplete.

The weakness is the same in each of these tests: an output is compared with a value it may hold before the reader runs. Such a check says nothing about the reader if the reader skips that output. I want each affected output to start from a value that the check rejects, and I want to look at the outputs that are currently ignored.

The refusal loop already half does this. It sets frames to 77 and channels to 2, and its comment explains that otherwise a reader that never touched the header could pass IsCleared. However, IsCleared compares seven fields, and the other five, sampleRate, dataOffset, fileType, sampleFormat and bytesPerSample, are still zero from the default header. A reader that resets just frames and channels, and returns -1 before filling anything else, passes the loop, although a caller that reuses a header would keep the old rate and data offset.

The null file check is weaker still. Its comment says that the header must come back cleared, but the header passed in is a fresh default one. Take a reader that returns -1 at once for a null file without touching the header. Under the present lines IsCleared sees seven zeros and returns true, so the check passes. With a sampleRate of 96000, a dataOffset of 123, frames at 77 and the other compared fields filled as well, the same reader leaves those values in place, IsCleared returns false and the test fails.

I put the leftover values into one small function, StaleHeader, next to IsCleared. The alternative is to add five more assignments in the loop and repeat all seven for the null file, but then the lists could drift apart, and a field added to IsCleared would have to be remembered in several places. With the function beside IsCleared, the two lists of fields can be read together. I leave bigEndian at its default there, because IsCleared deliberately does not compare it and a refused file may leave any value in it.

The runaway chunk case at the end of the WAV walk test expects -1 and stops there. It is a useful refusal to check further, because the fmt chunk in front of the junk chunk is well formed and the reader may already have taken values from it when the walk ends. I fill the shared header with the stale values before the read, so the case does not depend on what an earlier read left in it, and then require IsCleared afterwards. The declaration of ReadAudioFileHeader promises a cleared header for anything it does not play, so this asks for nothing new.

In the test of a block past the end, the comment explains why the 5s are put back, but the fill covers out0 alone, and out0 is also the one output examined after the second call. Suppose ReadFrames zeroes channel 0 for a block starting at frame 40000 and forgets channel 1. Under the present lines it returns 0, the read counter does not move, out0 is all zeros and everything passes. With out1 also filled with 5.0f and checked, its first element is still 5.0f and the test fails. Both halves are needed: a check without the fill could accept zeros that the first call left behind, and a fill without the check would prove nothing.

The JUCE comparison has two gaps. Its outputs are created as zeros, and both source channels are 0 in frame 0, so a reader that skips that frame still matches there. Starting from 7.0f removes the coincidence, since the source stays within -1 to 1. The exact comparison with JUCE's values then has to be satisfied by samples that ReadFrames really wrote.

The other gap is that both return values are discarded. ReadFrames returns the number of frames it read from the file, so the first piece must give 1234 and the second kFrames - 1234, which is 3766 for the 5000 frames of the test. A wrong count together with correct samples currently goes unnoticed, yet a caller could rely on that count. I wrap the two existing calls in EXPECT_EQ and keep their arguments, so the split and the seek they exercise stay as they are.

I considered giving IsCleared the extra work of comparing bigEndian too, but its absence is a stated allowance, and requiring it would demand more than the reader promises. I also keep the existing checks at their present strictness, so nothing that is caught today gets through afterwards.

All of this stays inside the tests, and the reader itself does not change. The new expectations follow from the declared behaviour of ReadAudioFileHeader and ReadFrames, so they should hold for the program as it stands. The null file is the one to watch when the tests run, because until now nothing there has shown that the header is really written.

@@ -24,6 +24,22 @@
 {
     return h.sampleRate == 0.0f && h.dataOffset == 0 && h.frames == 0 && h.fileType == 0 && h.sampleFormat == 0 &&
            h.channels == 0 && h.bytesPerSample == 0;
+}
+
+// A header with a value in every field that IsCleared compares, as an earlier file could leave it.
+// A default header counts as cleared from the start, so with one of those a reader that never
+// touched the header, or forgot one field, could still pass IsCleared.
+AudioFileHeader StaleHeader()
+{
+    AudioFileHeader h;
+    h.sampleRate = 96000.0f;
+    h.dataOffset = 123;
+    h.frames = 77;
+    h.fileType = kFileTypeAifc;
+    h.sampleFormat = kSampleFormatInt24;
+    h.channels = 2;
+    h.bytesPerSample = 3;
+    return h;
 }
 
 Bytes Silence(std::size_t bytes)
@@ -124,17 +140,14 @@
     {
         SCOPED_TRACE(c.name);
         MemoryFile file(c.bytes);
-        AudioFileHeader header;
-        // Values left over from an earlier file; without them a reader that never touched the
-        // header on failure could still pass IsCleared.
-        header.frames = 77;
-        header.channels = 2;
+        // The refusal itself has to clear the header, whatever an earlier file left there.
+        AudioFileHeader header = StaleHeader();
         EXPECT_EQ(ReadAudioFileHeader(file.Get(), &header), -1);
         EXPECT_TRUE(IsCleared(header));
         EXPECT_EQ(std::fseek(file.Get(), 0, SEEK_SET), 0) << "the file stays open for the caller";
     }
-    AudioFileHeader header;
     // A null file is refused like a bad one, and the header must come back cleared as well.
+    AudioFileHeader header = StaleHeader();
     EXPECT_EQ(ReadAudioFileHeader(nullptr, &header), -1);
     EXPECT_TRUE(IsCleared(header));
 }
@@ -264,7 +277,11 @@
         runaway[12 + 24 + 4] = 0xf0;
         runaway[12 + 24 + 7] = 0x7f;
         MemoryFile file(runaway);
+        header = StaleHeader();
         EXPECT_EQ(ReadAudioFileHeader(file.Get(), &header), -1);
+        // The fmt chunk in front of the junk is well formed, so the reader may have taken values
+        // from it before the walk ended. None of them may be left, nor any older ones.
+        EXPECT_TRUE(IsCleared(header));
     }
 }
 
@@ -362,12 +379,14 @@
     EXPECT_EQ(std::count(out0.begin() + 19000, out0.end(), 0.0f), 13768);
 
     const int readsBefore = counter->reads.load();
-    // The 5s are put back because zeros left by the first call could hide a second call that
-    // writes nothing.
+    // The 5s are put back in both channels because zeros left by the first call could hide a
+    // second call that writes nothing to one of them.
     std::fill(out0.begin(), out0.end(), 5.0f);
+    std::fill(out1.begin(), out1.end(), 5.0f);
     EXPECT_EQ(helper.ReadFrames(out0.data(), out1.data(), bytes.data(), kBlockFrames, 40000), 0);
     EXPECT_EQ(counter->reads.load(), readsBefore) << "nothing is read past the end";
     EXPECT_TRUE(std::all_of(out0.begin(), out0.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(std::all_of(out1.begin(), out1.end(), [](float v) { return v == 0.0f; }));
     std::fclose(file);
 }
 
@@ -432,17 +451,21 @@
         EXPECT_EQ(header.sampleRate, 48000.0f);
         EXPECT_EQ(header.bytesPerSample, c.bits / 8);
         const AudioFileHelper helper(handle, header);
-        std::vector<float> out0(kFrames);
-        std::vector<float> out1(kFrames);
+        // Both source channels are 0 in frame 0, so outputs that started as zeros would match
+        // there even if nothing was written. The source never comes near 7.
+        std::vector<float> out0(kFrames, 7.0f);
+        std::vector<float> out1(kFrames, 7.0f);
         // Sized for 4 bytes per sample, 40,000 bytes in all; the 24-bit cases would need 30,000
         // even in one piece.
         std::vector<std::uint8_t> bytes(kFrames * 2 * 4);
-        // In two pieces, the second from an odd frame.
-        helper.ReadFrames(out0.data(), out1.data(), bytes.data(), 1234, 0);
+        // In two pieces, the second from an odd frame. The file holds all the frames asked for, so
+        // each call must report its whole piece as read.
+        EXPECT_EQ(helper.ReadFrames(out0.data(), out1.data(), bytes.data(), 1234, 0), 1234);
         // The outputs move on by 1234 as well, so 1234 + 3766 frames fill all 5000 without a gap.
         // In a 24-bit stereo file this piece starts 1234 * 6 = 7404 bytes into the sound, which
         // tests the seek.
-        helper.ReadFrames(out0.data() + 1234, out1.data() + 1234, bytes.data(), kFrames - 1234, 1234);
+        EXPECT_EQ(helper.ReadFrames(out0.data() + 1234, out1.data() + 1234, bytes.data(), kFrames - 1234, 1234),
+                  kFrames - 1234);
         for (int i = 0; i < kFrames; ++i)
         {
             // Equality is exact, so the scaling must agree with JUCE's to the last bit.
